The IME recorder and the host events in this test file are each written out more than once. Two recorder classes override the same six IMEDelegate methods. One keeps keyboard frames but loses the order between shows and hides; the other keeps the order but drops the frames and the text. Tests that send touches or text through the host also fill in their events field by field, which hides the few values that matter. Please have the recording and the event filling written once each, with every test still checking what it checks today.

I start with the two delegates. RecordingIME copies each IMEKeyboardNotificationInfo into shows or hides and also keeps the inserted texts and a backspace count. MovingIME overrides the same six methods, leaves insertText and deleteBackward empty, and appends the name of each keyboard notice to a string. It can also run a function once from inside a chosen notice. Both classes listen to the same interface, and each throws away what the other one keeps.

The cause is that each class records only what its own test reads. With shows and hides in separate vectors, RecordingIME cannot say whether a hide came before or after a show. MovingIME can say that, but it ignores the info argument, so a test that wants both the order and the frames would need a third class or two delegates registered side by side. Any change to the keyboard part of IMEDelegate also has to be followed in both places.

I merge them into RecordingIME rather than adding a common base class. A base would still need hooks for the frames, the names and the move, and the two subclasses would then differ only in what they choose to forget. Recording everything costs a few small copies in a test, and a test that does not care about notices simply does not read it. The class keeps its name, so the fixture's ime member and the existing uses of texts, backspaces, shows and hides stay as they are.

The four keyboard overrides each become one call to a private method, heard, which takes the name of the notice, the info and the vector it belongs in. A show therefore still lands in shows and a hide in hides, with will and did entries in the same vector as before. The comment about a complete slide up adding two entries stays true, because each notice still pushes exactly one copy.

The order of steps inside heard matters, because the move can re-enter it. Suppose moveIn is "willHide" and move shows the keyboard again. The first call pushes the info into hides, sets notices to "willHide" and only then runs the move. The nested call pushes into shows and makes notices "willHide willShow", and a later did notice gives "willHide willShow didShow". If the push came after the move, a nested notice of the same kind would enter the vector first, so I record both the info and the name before anything is run.

There is also the question of references during that nested call. The info parameter is read only by the push_back at the start, so nothing touches it once the move has run. The vector passed in is a member of the delegate and lives as long as the delegate does. A nested push may reallocate that vector, but heard holds a reference to the vector itself and not to one of its elements, so reallocation does no harm.

The one-shot behaviour carries over unchanged. The function is taken out of move with std::move, move is set to nullptr explicitly, and only then is the local copy called. Without that, a second notice of the same name arriving during the move would run the function again. The explicit null is still needed because a moved-from std::function is in an unspecified state.

The fixture's own delegate now has the ability to move the keyboard too, so I check that it stays inert there. Its moveIn is empty and its move holds no function, and each of the four names passed to heard is non-empty. The condition is therefore false on both counts, and ime only records. The comment on the two members says so, since a reader may wonder whether a plain recorder can disturb a test.

The test that moves the keyboard from inside a notice needs just the type of its local variable changed. It already registers the delegate after the starting state has settled, then sets moveIn and move, and both members keep their names and types. The local delegate now also fills its shows and hides, which that test does not need but which does no harm. The comment in SetUp that names MovingIME would point at a class that is gone, so it refers to the moving delegate instead.

The second repetition is in how events are built. The touch test declares a DisplayEvent, sets its kind, touchId, x and y, copies it, and then overwrites the kind and x of the copy. The text test declares three events and sets kind on all of them and text on two. The points and strings under test sit among assignments that are the same every time.

Two small functions, touchEvent and textEvent, take the kind and the values that vary and return the event by value. I keep them apart instead of writing one function with every field, because a call carrying both coordinates and text would have arguments that mean nothing for its kind. A short alias, EventKind, keeps the calls to a readable length. Both functions are free functions placed before the fixture, since they need nothing from it.

The touch id deserves care. The present test gets the same finger for the down and the up by copying the first event, id 7 included. Separate calls lose that copy, so touchEvent always uses 7 and its comment says that two events from it belong to one finger. A test with two fingers would need the id as a parameter, but none of the events built here needs that yet. The note that the engine numbers touches itself moves to the function, next to the id it explains.

Concretely, the down event still carries x 100.5 and y 200, and on the scale 2 screen it is still expected as "b0@201,400 ". The up event has x 110 and must have y 200. Today that y comes from the copy, and now it is passed explicitly, so the expected "e0@220,400 " holds. For text, the marked event still carries "ni" and the plain one the two bytes of the accented letter, so ime.texts is still expected to hold those two strings in that order. The unmark event takes the default empty text. The host's View::unmarkText has no text parameter, so that value should play no part.

The existing expectations are what pins this down, and I leave them as they stand. The touch log shows whether id, coordinates and order survive, the text test shows whether the three kinds reach the dispatcher in sequence, and the test with the moving delegate shows whether the names and the single move survive the merge. No new case is needed, because what the tests feed in and what they expect both stay the same.

@@ -68,6 +68,29 @@
     }
 };
 
+using EventKind = host::DisplayEvent::Kind;
+
+// A touch as the host's screen reports it, in points of the screen. Every event made here belongs to
+// the same finger, so a down and an up make one whole touch.
+host::DisplayEvent touchEvent(EventKind kind, float x, float y) {
+    host::DisplayEvent event;
+    event.kind = kind;
+    // The host's id 7 does not appear in a touch log. The engine numbers touches itself, and the
+    // first one gets 0.
+    event.touchId = 7;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// A step of the host's text input, in UTF-8. Ending a composition carries no text of its own.
+host::DisplayEvent textEvent(EventKind kind, const char* text = "") {
+    host::DisplayEvent event;
+    event.kind = kind;
+    event.text = text;
+    return event;
+}
+
 class EMEAGLViewTest : public PlatformTest {
 protected:
     // A view on the main screen in a key window, wrapped and given to the director.
@@ -116,21 +139,10 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(log.listen(), 1);
     // Through the screen: a touch in points on the screen arrives in surface pixels.
     launchHost();
-    host::DisplayEvent down;
-    down.kind = host::DisplayEvent::Kind::TOUCH_DOWN;
-    // The host's id 7 does not appear in the log. The engine numbers touches itself, and the first
-    // one gets 0.
-    down.touchId = 7;
     // The half point shows that scaling comes before the cut to whole numbers: 100.5 * 2 = 201,
-    // whereas cutting first would give 200.
-    down.x = 100.5f;
-    down.y = 200;
-    // Copying the first event keeps its touch id and y, so the host sees the same finger lifted;
-    // only x changes, and 110 * 2 = 220.
-    host::DisplayEvent up = down;
-    up.kind = host::DisplayEvent::Kind::TOUCH_UP;
-    up.x = 110;
-    host::Application::shared().handleEvents({down, up});
+    // whereas cutting first would give 200. The same finger is lifted at 110, and 110 * 2 = 220.
+    host::Application::shared().handleEvents(
+        {touchEvent(EventKind::TOUCH_DOWN, 100.5f, 200), touchEvent(EventKind::TOUCH_UP, 110, 200)});
     EXPECT_EQ(log.calls, (std::vector<std::string>{"b0@201,400 ", "e0@220,400 "}));
 }
 
@@ -260,15 +272,38 @@
     void deleteBackward() override { ++backspaces; }
     // Will and did notices share one list, so a complete slide up adds two entries, the will
     // first. The info is copied because the reference is only lent for the call.
-    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { shows.push_back(info); }
-    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { shows.push_back(info); }
-    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { hides.push_back(info); }
-    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { hides.push_back(info); }
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { heard("willShow", info, shows); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { heard("didShow", info, shows); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { heard("willHide", info, hides); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { heard("didHide", info, hides); }
 
     std::vector<std::string> texts;
     int backspaces = 0;
     std::vector<IMEKeyboardNotificationInfo> shows;
     std::vector<IMEKeyboardNotificationInfo> hides;
+    // The names of the notices in the order they came, with a space between them. The two lists
+    // above do not tell whether a show came before or after a hide.
+    std::string notices;
+    // While these are unset the delegate only records. Once set, `move` runs a single time, inside
+    // the notice named by `moveIn`.
+    std::string moveIn;
+    std::function<void()> move;
+
+private:
+    void heard(const std::string& notice, const IMEKeyboardNotificationInfo& info,
+               std::vector<IMEKeyboardNotificationInfo>& list) {
+        // Everything is recorded before the move, so that the notices it causes come after this one.
+        list.push_back(info);
+        notices += (notices.empty() ? "" : " ") + notice;
+        if (notice == moveIn && move) {
+            // Running the move sends more notices back into this method. It is taken out and
+            // cleared first so that it cannot run twice; the explicit null is needed because a
+            // moved-from std::function is left in an unspecified state.
+            const std::function<void()> once = std::move(move);
+            move = nullptr;
+            once();
+        }
+    }
 };
 
 class EMEAGLViewTextTest : public EMEAGLViewTest {
@@ -280,8 +315,8 @@
         useScreen(400, 300, 1);
         view = windowed(400, 300);
         ASSERT_NE(view, nullptr);
-        // Being added is enough to hear keyboard notices, as MovingIME shows further down; this
-        // delegate is attached as well so that typed text goes to it.
+        // Being added is enough to hear keyboard notices, as the moving delegate shows further
+        // down; this one is attached as well so that typed text goes to it.
         IMEDispatcher::getInstance()->addDelegate(&ime);
         IMEDispatcher::getInstance()->attachDelegateWithIME(&ime);
     }
@@ -344,15 +379,9 @@
 TEST_F(EMEAGLViewTextTest, TypingOnTheScreenReachesTheDispatcherThroughTheFirstResponder) {
     glView->setKeyboardVisible(true);
     launchHost();
-    host::DisplayEvent mark;
-    mark.kind = host::DisplayEvent::Kind::MARKED_TEXT;
-    mark.text = "ni";
-    host::DisplayEvent unmark;
-    unmark.kind = host::DisplayEvent::Kind::UNMARK_TEXT;
-    host::DisplayEvent text;
-    text.kind = host::DisplayEvent::Kind::TEXT;
-    text.text = "\xC3\xA9";
-    host::Application::shared().handleEvents({mark, unmark, text});
+    host::Application::shared().handleEvents({textEvent(EventKind::MARKED_TEXT, "ni"),
+                                              textEvent(EventKind::UNMARK_TEXT),
+                                              textEvent(EventKind::TEXT, "\xC3\xA9")});
     EXPECT_EQ(ime.texts, (std::vector<std::string>{"ni", "\xC3\xA9"}));
 }
 
@@ -390,34 +419,6 @@
     EXPECT_EQ(view->caretRectForPosition().size.width, 0);
 }
 
-// Records the keyboard's notices in order and, once, moves the keyboard from inside one of them.
-class MovingIME : public IMEDelegate {
-public:
-    void insertText(const char*, size_t) override {}
-    void deleteBackward() override {}
-    void keyboardWillShow(IMEKeyboardNotificationInfo&) override { heard("willShow"); }
-    void keyboardDidShow(IMEKeyboardNotificationInfo&) override { heard("didShow"); }
-    void keyboardWillHide(IMEKeyboardNotificationInfo&) override { heard("willHide"); }
-    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { heard("didHide"); }
-
-    std::string notices;
-    std::string moveIn;  // the notice inside which `move` runs
-    std::function<void()> move;
-
-private:
-    void heard(const std::string& notice) {
-        notices += (notices.empty() ? "" : " ") + notice;
-        if (notice == moveIn && move) {
-            // Running the move sends more notices back into this method. It is taken out and
-            // cleared first so that it cannot run twice; the explicit null is needed because a
-            // moved-from std::function is left in an unspecified state.
-            const std::function<void()> once = std::move(move);
-            move = nullptr;
-            once();
-        }
-    }
-};
-
 TEST_F(EMEAGLViewTextTest, AKeyboardMovedInsideAWillNoticeEndsWithTheLastMove) {
     launchHost();
     struct Case {
@@ -438,7 +439,7 @@
         ASSERT_EQ(view->isKeyboardShown(), c.shownBefore);
         // Added only after the starting state has settled, so that the notices of getting there
         // are not recorded.
-        MovingIME moving;
+        RecordingIME moving;
         IMEDispatcher::getInstance()->addDelegate(&moving);
         moving.moveIn = c.moveIn;
         moving.move = [&] { glView->setKeyboardVisible(c.shownAfter); };
